Signal routing holds on for too long. When the window given to `RouteSignalsTo` is destroyed, SIGTERM, SIGINT and SIGHUP are still caught but reach nobody, so the process ignores a request to end. A handle that names no window has the same effect. A forked child that still has the handlers also passes its own signals to the parent, so ending the child closes the parent's main window. The three signals should regain their former handling once there is no live window to receive them, and a signal sent to a forked child should affect that child alone.

The routing has two halves. `OnSignal` writes the signal number as one byte into `signal_pipe`, and `ReadSignals` takes the bytes out on the loop and posts a message to the handle in `signal_window`. The handlers go in when `RouteSignalsTo` gets a nonzero handle, and they come out only when somebody calls it with 0. Nothing else ends the routing, and both problems come from that.

The first problem is the destroyed window. The only destroy hook in this code is the one that `InstallChannelHook` registers, and it calls `DisableExternalMessages` and nothing more. So `signal_window` keeps the dead handle and `handlers_installed` stays true. Take a window with handle 5, routed and then destroyed, and a SIGTERM afterwards. `OnSignal` writes the byte 15, `ReadSignals` sees a nonzero target and calls `PostMessage(5, WM_CLOSE, 0, 0)`. `PostMessage` returns false for a handle that is not a window, and the result is not looked at. The process has caught the signal and does nothing with it, and the same goes for SIGINT and SIGHUP.

With the new code the destroy hook compares the handle with `signal_window` and calls `RouteSignalsTo(0)` when they match. In the same example the three signals have their former handling back before the SIGTERM arrives. If that was the default action, the process terminates, which is what the sender asked for. If the program had a handler of its own before the routing, that handler runs again.

I considered leaving the handlers in place and testing the result of `PostMessage` in `ReadSignals`, raising the signal again when the post fails. That only works while the loop still runs, and a destroyed main window often means that the loop is about to end. Restoring the handling at the moment of destruction does not depend on anybody pumping afterwards.

One hook is enough for both jobs, so I rename `InstallChannelHook` to `InstallDestroyHook` and place it after the signal code, because it now reads `signal_window`. It has to be registered from `RouteSignalsTo` as well as from `EnableExternalMessages`, since a program may route signals without ever opening a channel. The static flag inside it still keeps the registration to one per process.

A handle that names no window leads to the same silence by another way: `RouteSignalsTo` stores whatever it gets and installs the handlers. No destroy hook will ever run for such a handle, so the hook cannot repair this. I therefore ask `IsWindowHandle` first and treat an unknown handle like 0. After that, the handlers are installed only while `signal_window` holds a handle that was a window when it was passed and has not been destroyed since.

The second problem is fork. A child inherits the handlers and both ends of the pipe, and the close-on-exec flag helps only once the child calls exec. Suppose the parent has process id 4000 and the child 4001, and someone sends SIGTERM to 4001 before it has replaced itself. The child's `OnSignal` writes 15 into the pipe that it shares with the parent. The parent's loop reads the byte and posts `WM_CLOSE` to its own main window, while the child carries on. The wrong process closes and the right one survives.

The fix is to remember which process set up the routing and to compare it with `getpid()` in the handler. For 4001 the numbers differ, so the handler puts the former handling of that signal back with `sigaction` and raises the signal again. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised one is delivered when the handler returns. With the default action the child then ends by SIGTERM, and the parent's pipe receives nothing.

The alternative is `pthread_atfork` with a child callback that restores the three handlers. It leaves a gap between the fork and the callback unless the signals are also blocked around every fork, and it does not run for `vfork`. The comparison in the handler needs no cooperation from the code that forks. `getpid`, `sigaction`, `raise` and `write` are all async-signal-safe, so the handler still makes only calls that are allowed there.

The handler now needs the former handling by signal number, and three separate variables named `previous_term`, `previous_int` and `previous_hup` do not suit that. I replace them with a small table that holds the number, the message and the former `struct sigaction` for each signal. `ReadSignals` looks up the message there, and installing and restoring become two short loops. The pairs stay as they are: SIGTERM and SIGINT give `WM_CLOSE`, SIGHUP gives `kCycleLogsMessage`.

Order matters in `RouteSignalsTo`. The process id has to be stored before the handlers go in, otherwise a signal arriving in between would be compared with 0 and treated as if it had reached a child. I store the id on each call with a live window, not just when the pipe is made. A program that forks to go into the background and continues in the child can then call `RouteSignalsTo` again there. Whether the program does that after routing still has to be checked, because without the second call a signal to that child gets its former handling.

Some cases should stay as they are. If the routing has moved from window A to window B, destroying A changes nothing, because the hook compares against the current handle. Bytes still unread when the routing ends are discarded if no window is set when the loop reads them. I do not raise them again, since a second Ctrl-C during an orderly close would then cut the close short. Calling `RouteSignalsTo(0)` after the window is gone is harmless, because restoring does nothing when the handlers are already out.

There is one consequence that a caller can notice. Between the destruction of the main window and the end of the process, a SIGHUP that used to disappear now has its former handling, and by default that ends the process. This is what an explicit `RouteSignalsTo(0)` already means. A program that wants to be protected during its cleanup can set its own handling before routing, and that is what comes back.

A test should route to a window, destroy it, and check with `sigaction` that all three signals have the handling they had before, and do the same for a handle that is not a window. It should also destroy a window that is no longer the routed one and check that a raised SIGTERM still posts `WM_CLOSE` to the current one. For fork, the child should wait in `pause`, the parent should send it SIGTERM, and `waitpid` should report that the child ended by that signal while the parent's queue gets no `WM_CLOSE`.

@@ -4,8 +4,9 @@
  * address ChannelAddress builds from the user id and the handle, and lets the loop call
  * ReadChannel when it is readable. ReadChannel checks each datagram's sender, size and magic
  * before posting it. PostMessageToHandle builds the same address and sends one Datagram without
- * waiting. Signal handlers only write the signal number into a pipe, and ReadSignals turns the
- * bytes into messages on the loop.
+ * waiting. The signal handler writes the signal number into a pipe, and ReadSignals turns the
+ * bytes into messages on the loop. The routing of signals ends when its window is destroyed, and
+ * in a forked child the handler gives the signal its former handling instead of using the pipe.
  */
 #include "platform/crossproc.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -89,28 +91,70 @@
   }
 }
 
-void InstallChannelHook() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  // Registered once per process; destroying any window then closes its channel.
-  AddWindowDestroyHook([](HWND hwnd) { DisableExternalMessages(hwnd); });
-}
-
 // Signals.
+struct RoutedSignal {
+  int number;
+  UINT message;               // what the signal window gets
+  struct sigaction previous;  // the former handling, valid once the handlers were installed
+};
+RoutedSignal routed_signals[] = {
+    {SIGTERM, WM_CLOSE, {}},
+    {SIGINT, WM_CLOSE, {}},
+    {SIGHUP, kCycleLogsMessage, {}},
+};
 int signal_pipe[2] = {-1, -1};
 std::atomic<HWND> signal_window{0};
+// The process that routes its signals. A forked child inherits the handlers and the pipe, but its
+// own process id differs from this one.
+std::atomic<pid_t> signal_process{0};
 bool handlers_installed = false;
-struct sigaction previous_term, previous_int, previous_hup;
+
+// Also called by the signal handler, so it only reads the table.
+const RoutedSignal* FindRoutedSignal(int number) {
+  for (const RoutedSignal& routed : routed_signals) {
+    if (routed.number == number) return &routed;
+  }
+  return nullptr;
+}
+
+// Called by the signal handler in a forked child. The signal is blocked while its handler runs, so
+// the raised one is delivered, with the former handling, as soon as the handler returns.
+void RaiseWithFormerHandling(int sig) {
+  const RoutedSignal* routed = FindRoutedSignal(sig);
+  if (routed == nullptr) return;
+  ::sigaction(sig, &routed->previous, nullptr);
+  ::raise(sig);
+}
 
 void OnSignal(int sig) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(sig);
-  // Only write() is used here because the handler interrupts arbitrary code; the byte carries the
-  // signal number.
-  ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
-  (void)ignored;  // a full pipe already holds a wake-up
+  // The handler interrupts arbitrary code, so both branches make async-signal-safe calls only.
+  if (::getpid() != signal_process.load()) {
+    // A byte written here would reach the loop of the parent, which the signal was not sent to.
+    RaiseWithFormerHandling(sig);
+  } else {
+    // The byte carries the signal number.
+    unsigned char byte = static_cast<unsigned char>(sig);
+    ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
+    (void)ignored;  // a full pipe already holds a wake-up
+  }
   errno = saved;
+}
+
+void InstallSignalHandlers() {
+  if (handlers_installed) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (RoutedSignal& routed : routed_signals) ::sigaction(routed.number, &sa, &routed.previous);
+  handlers_installed = true;
+}
+
+void RestoreSignalHandlers() {
+  if (!handlers_installed) return;
+  for (const RoutedSignal& routed : routed_signals) ::sigaction(routed.number, &routed.previous, nullptr);
+  handlers_installed = false;
 }
 
 void ReadSignals(short) {
@@ -121,12 +165,22 @@
     for (ssize_t i = 0; i < n; ++i) {
       // Bytes that arrive while no window is set are read and discarded.
       if (target == 0) continue;
-      if (bytes[i] == SIGTERM || bytes[i] == SIGINT)
-        PostMessage(target, WM_CLOSE, 0, 0);
-      else if (bytes[i] == SIGHUP)
-        PostMessage(target, kCycleLogsMessage, 0, 0);
+      const RoutedSignal* routed = FindRoutedSignal(bytes[i]);
+      if (routed != nullptr) PostMessage(target, routed->message, 0, 0);
     }
   }
+}
+
+void InstallDestroyHook() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // Registered once per process; destroying any window then closes its channel, and destroying the
+  // signal window gives the signals back their former handling.
+  AddWindowDestroyHook([](HWND hwnd) {
+    DisableExternalMessages(hwnd);
+    if (hwnd == signal_window.load()) RouteSignalsTo(0);
+  });
 }
 
 }  // namespace
@@ -144,7 +198,7 @@
     ::close(fd);
     return false;
   }
-  InstallChannelHook();
+  InstallDestroyHook();
   Channels()[hwnd] = fd;
   WatchFd(fd, POLLIN, [hwnd, fd](short) { ReadChannel(hwnd, fd); });
   return true;
@@ -188,21 +242,16 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
   }
+  // No message can be posted to a handle that names no window, so such a handle counts as 0.
+  if (!IsWindowHandle(mainWindow)) mainWindow = 0;
   signal_window.store(mainWindow);
-  if (mainWindow != 0 && !handlers_installed) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &previous_term);
-    ::sigaction(SIGINT, &sa, &previous_int);
-    ::sigaction(SIGHUP, &sa, &previous_hup);
-    handlers_installed = true;
-  } else if (mainWindow == 0 && handlers_installed) {
-    ::sigaction(SIGTERM, &previous_term, nullptr);
-    ::sigaction(SIGINT, &previous_int, nullptr);
-    ::sigaction(SIGHUP, &previous_hup, nullptr);
-    handlers_installed = false;
+  if (mainWindow != 0) {
+    InstallDestroyHook();
+    // Stored before the handlers go in, because OnSignal compares it with the running process.
+    signal_process.store(::getpid());
+    InstallSignalHandlers();
+  } else {
+    RestoreSignalHandlers();
   }
 }
 
